The description of a line gives only its length and angle, so a plain line, an arrow and a labelled line of the same size read exactly alike. Please have the description also say which arrowheads the line carries (start, mid, end) and what its label shows, in the existing "Name = value" style. The label should be the text actually drawn, kept to one line and cut short when it is long. A line with neither arrowheads nor label must keep today's description, and drawing must not change.

GetDescription takes the vector between the two display points and formats it as "Line - Length = %.2f Angle = %.2f". Nothing from the line's attribute record reaches that string, although the record holds three arrowhead kinds and a label. Two lines over the same points, one bare and one with an arrowhead and a label, therefore cannot be told apart by description. Wherever the text helps a user recognise a figure, the most recognisable parts of it are missing.

Take a line from (0, 0) to (300, 400) in model units, with an end arrowhead and the plain label "F". Its length is 500 units, which is divided by 100, so today the result is "Line - Length = 5.00 Angle = 53.13". With the marks included it becomes "Line - Length = 5.00 Angle = 53.13 Arrows = end Label = "F"". The same line without arrowheads or label still gives the first string, because the suffix is then empty. That matters for anything that already compares the description of a bare line.

An arrowhead counts as present when its kind differs from NoArrowHead, which is also the record's default for all three. I list them in the order start, mid, end, so the names follow the line from its first point to its second. I say "mid" without the position, because m_midPos is a fraction the user can set and another number beside length and angle would make the text harder to scan.

The label needs more care, because the stored string is not always what appears. DrawLabel returns without drawing when m_labelKind lies outside PlainText to ChemEquation, and for ChemEquation it draws the fixed ChemEquationText instead of m_label. If the description simply quoted m_label, a line of that kind whose stored label is "abc" would be described as "abc" while the page shows "Chem Equation". I want the description to name what the user sees.

So the decision about what a label shows goes into one helper, ShownLabel, used by both DrawLabel and the description. Repeating the kind test in GetDescription would also work, but then the two could drift apart when a kind is added. For DrawLabel the result is the same: an unknown kind gives an empty string and returns early, ChemEquation gives the fixed text, and the other two kinds give m_label. The helper also returns nothing for an empty label, even with kind ChemEquation. Draw probably already skips DrawLabel for an empty label, so this should only matter to the description, but it is worth confirming.

A label can be long, and it may contain line breaks or tabs, which do not belong in a one-line description. I run the text through simplified(), which trims it and turns each run of whitespace into a single space, and then cut anything longer than 24 characters and add "...". A label of 24 characters stays whole, while one of 30 shows its first 24 followed by the dots. A label made only of blanks simplifies to nothing and is not mentioned. None of this touches m_label or the text that DrawLabel uses.

The suffix is concatenated after asprintf has run, instead of being passed through a format string. A label such as "50%" or "%1" is therefore ordinary text and cannot be taken for a placeholder. Building the suffix in a separate DescribeMarks function also leaves the existing length and angle format exactly as it is. The only new include is QStringList, for joining the arrowhead names.

Tests should pin the unchanged string for a bare line, and then the order of the names when all three arrowheads are set. For labels, they should cover a plain label, kind ChemEquation giving "Chem Equation", a kind outside the range giving no label part, and lengths of 24 and 25 characters on either side of the cut. A label with a line break and one with a percent sign are worth a case each. Any existing check on the description of a line that has arrowheads or a label would see the longer text, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include "text/equation_options.h"
 #include "text/font_select.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +35,42 @@
 // A mark or label further than this many line lengths from the start is no
 // drawing's: it would overflow the integer drawing coordinates.
 constexpr double kFarPosition = 50.0;
+
+// The most characters of a label that the description quotes.
+constexpr int kDescribedLabelLength = 24;
+
+// The label's text as the line shows it: the fixed text for ChemEquation,
+// and nothing for a kind that is not drawn.
+QString ShownLabel(const QvEditDataLine& d) {
+    if (d.m_label.isEmpty() || d.m_labelKind < QvEditDataLine::PlainText ||
+        d.m_labelKind > QvEditDataLine::ChemEquation)
+        return QString();
+    if (d.m_labelKind == QvEditDataLine::ChemEquation)
+        return QString::fromLatin1(QvFigLine::ChemEquationText);
+    return d.m_label;
+}
+
+// What the description says of the arrowheads and the label: nothing for a
+// bare line.
+QString DescribeMarks(const QvEditDataLine& d) {
+    QStringList arrows;
+    if (d.m_startArrow != QvEditDataLine::NoArrowHead)
+        arrows << QStringLiteral("start");
+    if (d.m_midArrow != QvEditDataLine::NoArrowHead)
+        arrows << QStringLiteral("mid");
+    if (d.m_endArrow != QvEditDataLine::NoArrowHead)
+        arrows << QStringLiteral("end");
+    QString marks;
+    if (!arrows.isEmpty())
+        marks += QStringLiteral(" Arrows = ") + arrows.join(QStringLiteral(", "));
+    // On one line, whatever breaks the label holds.
+    QString label = ShownLabel(d).simplified();
+    if (label.size() > kDescribedLabelLength)
+        label = label.left(kDescribedLabelLength) + QStringLiteral("...");
+    if (!label.isEmpty())
+        marks += QStringLiteral(" Label = \"") + label + QStringLiteral("\"");
+    return marks;
+}
 
 // Whether y grows up the surface: on the screen and the page it does, in a
 // picture of the drawing it grows down.
@@ -252,7 +290,8 @@
 QString QvFigLine::GetDescription() const {
     QvVector v = m_display[1] - m_display[0];
     double angle = std::acos(v.CosAngle(QvVector(1.0, 0.0))) * QV_DEGREES_PER_RADIAN;
-    return QString::asprintf("Line - Length = %.2f Angle = %.2f", v.Length() / 100.0, angle);
+    return QString::asprintf("Line - Length = %.2f Angle = %.2f", v.Length() / 100.0, angle) +
+           DescribeMarks(*m_pLineData);
 }
 
 int QvFigLine::LabelAngle(QvPoint p0, QvPoint p1, bool yUp, bool* turned) {
@@ -311,7 +350,8 @@
 
 void QvFigLine::DrawLabel(CDC* dc) {
     QvEditDataLine& d = *m_pLineData;
-    if (d.m_labelKind < QvEditDataLine::PlainText || d.m_labelKind > QvEditDataLine::ChemEquation)
+    const QString text = ShownLabel(d);
+    if (text.isEmpty())
         return;
     const QvPoint& p0 = m_display[0];
     const QvPoint& p1 = m_display[1];
@@ -322,9 +362,6 @@
     d.m_font.m_logFont.lfOrientation = angle;
 
     QvPoint anchor = p0 + (p1 - p0) * d.m_labelPos;
-    const QString text = d.m_labelKind == QvEditDataLine::ChemEquation
-                             ? QString::fromLatin1(ChemEquationText)
-                             : d.m_label;
     QvEquation equation;
     QvFontSelect font;
     // How wide the text is: a level label on a slanted line has to stand
